The lookup tests compare the product list from `loadProdukForZorvo` with known rows, but they never read the compact forms of the same data. `loadProdukTableForZorvo` and both forms of `loadStokProduk` have no check here, although the till caches its catalogue and refreshes its stock numbers from them. Please cover them on both engines. The catalogue table should match the list in names, order and ids, with and without a category, and also after a product is switched on again. The stock reads should give the right number per product, both for the whole catalogue and for chosen ids, including an unknown id.

The checkout has two ways to read products. `loadProdukForZorvo` returns a list of row maps, and `loadProdukTableForZorvo` is declared to return the same rows as a `RowTable`, which the till uses to cache a large catalogue. The lookup case compares only the first form with its fixture. It expects Air then Teh without a category, and Teh alone for `kat`.

The need follows from that split. If the two reads ever stop sharing a filter or a sort order, the list checks stay green while the cached catalogue goes wrong. The same holds for `loadStokProduk`, which has one form for the whole catalogue and one for given ids. A wrong number there would show the cashier a stock that the product does not have.

The fixture in `checkoutLookups` already suits the catalogue table. Teh is added before Air, so insertion order cannot pass for name order, and Barang Lama is inactive at first. I therefore put the table checks directly beside the list checks they mirror, where both forms read the same state of the database.

For names, I compare the table with the literal lists that the row form is already held to. For ids, I compare the table with the row form itself, because the declared promise is that both hold the same rows. I considered comparing the complete maps, but that would also tie the test to every column and to how each value is typed. Name, order and id are probably what matters most when the till looks a product up in its cache, so I stop there.

Take a concrete failure. Suppose the table read lost its sorting and returned Teh, then Air. The present lines only ask `loadProdukForZorvo(std::nullopt)`, get Air and Teh, and pass. With the new checks, `names(semua.toRows())` gives Teh, Air against an expected Air, Teh, and the case fails on that comparison.

The category filter needs an empty case as well. No category with the id 12345 is put in, so both forms should come back empty for it. A read that treated an unknown category as no filter would return two products there. The existing checks on `kat` cannot show that, because `kat` does exist.

Barang Lama is switched back on later in the case, and the row form is then expected to list it before Teh. I ask the table form for the same two names at that point. This pins that the table follows `is_active` in both directions and that each call reads the current state, not the result of an earlier call.

The stock reads get a case of their own, for two reasons. The products in `checkoutLookups` are there to exercise categories, units and activity, and giving them distinct stocks as well would load one fixture with a further purpose. A separate case also gives a failure a name that points at the stock reads. It takes its engine from the data row as its neighbours do, so the local file and the server are both covered.

In that case Teh has 7, Air has 3 and Kopi has 0. Different numbers matter: with equal stocks, a value attached to the wrong product would go unnoticed. The zero matters because a product that has run out still needs its row, otherwise the till would have no new number to put in place of the old one. The header promises `id` and `current_stock` but no order, so I gather the result into a `QMap` keyed by id and compare that. A map would hide a repeated id, so the whole-catalogue read also has its `rowCount()` checked against 3.

For chosen ids, asking for Air and Kopi must give exactly 3 and 0, with Teh absent. Asking for Teh together with 12345 must give one row holding 7, and asking for 12345 alone must give an empty table. If the id form ignored its argument, the first of these would return three entries where two are expected. I leave an empty id list out, because the declaration does not say what that call should do and I do not want to fix a behaviour by guessing.

The last step adds a fourth product, Susu with 9, after the first reads and loads the whole catalogue again. The result must have 4 rows and give 9 for the new id. The declaration describes this call as the till's refresh on request, so a result kept from the earlier call would defeat its purpose. I add a product instead of storing a sale, since a sale would bring the stock-out rules into a test that is about reading.

Little else has to change. The opening comment says which cases run per engine, so it has to mention the stock tables too. `QMap` is now used by name and gets its own include. `RowTable` already arrives with the database header that declares `Rows`, and its `toRows()` lets the existing `names` helper serve both forms. The present comparisons keep their expected values, and no program code is touched, so the gain is purely that the compact reads are held to what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how invoice numbers are built and what the checkout reads before a sale. The prefix cases
- * are pure string work, and the counting case runs on a fresh SQLite database. The lookup and cash
- * type cases run against an engine named by their data row. Each database case builds a repository
- * over its own handle and compares what that repository returns with rows put in beforehand.
+ * are pure string work, and the counting case runs on a fresh SQLite database. The lookup, stock
+ * table and cash type cases run against an engine named by their data row. Each database case
+ * builds a repository over its own handle and compares what that repository returns with rows put
+ * in beforehand.
  * FakturHelper holds its repository in static state, so its error without one has to be provoked
  * before setRepo is called.
  */
@@ -13,6 +14,7 @@
 
 #include "helpers/faktur_helper.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace sales;
@@ -124,6 +126,13 @@
         db->exec(QStringLiteral("UPDATE produk SET satuan_id = 9999, kategori_id = ? WHERE id = ?"), { alat, air });
         db->exec(QStringLiteral("UPDATE produk SET is_active = 0 WHERE id = ?"), { lama });
 
+        // The ids in row order, to hold the compact table against the list of row maps.
+        auto ids = [](const Rows &rows) {
+            QList<qint64> l;
+            for (const Row &r : rows)
+                l << r.value(QStringLiteral("id")).toLongLong();
+            return l;
+        };
         // Keeps the order of the rows, so the comparisons below check the sorting as well as the
         // content.
         auto names = [](const Rows &rows) {
@@ -137,6 +146,17 @@
         QCOMPARE(names(repo->loadProdukForZorvo(std::nullopt)),
             (QStringList { QStringLiteral("Air"), QStringLiteral("Teh") }));
         QCOMPARE(names(repo->loadProdukForZorvo(kat)), QStringList { QStringLiteral("Teh") });
+        // The compact table holds the same products as the list, in the same order and under the
+        // same ids, with and without a category.
+        const RowTable semua = repo->loadProdukTableForZorvo(std::nullopt);
+        QCOMPARE(names(semua.toRows()), (QStringList { QStringLiteral("Air"), QStringLiteral("Teh") }));
+        QCOMPARE(ids(semua.toRows()), ids(repo->loadProdukForZorvo(std::nullopt)));
+        const RowTable minuman = repo->loadProdukTableForZorvo(kat);
+        QCOMPARE(names(minuman.toRows()), QStringList { QStringLiteral("Teh") });
+        QCOMPARE(ids(minuman.toRows()), ids(repo->loadProdukForZorvo(kat)));
+        // An unknown category matches nothing; it must not be taken for no filter.
+        QVERIFY(repo->loadProdukForZorvo(12345).isEmpty());
+        QVERIFY(repo->loadProdukTableForZorvo(12345).isEmpty());
         // A lookup by id ignores is_active, so a product taken off the list can still be resolved.
         QCOMPARE(repo->getProdukById(lama)->value(QStringLiteral("nama")).toString(), QStringLiteral("Barang Lama"));
         QCOMPARE(repo->getProdukById(teh)->value(QStringLiteral("satuan")).toString(), QStringLiteral("KGZ"));
@@ -147,6 +167,9 @@
         db->exec(QStringLiteral("UPDATE produk SET is_active = 1 WHERE id = ?"), { lama });
         QCOMPARE(names(repo->loadProdukForZorvo(kat)),
             (QStringList { QStringLiteral("Barang Lama"), QStringLiteral("Teh") }));
+        // Switched on again, the product is back in the table as well.
+        QCOMPARE(names(repo->loadProdukTableForZorvo(kat).toRows()),
+            (QStringList { QStringLiteral("Barang Lama"), QStringLiteral("Teh") }));
         // Comparing positions instead of the whole list keeps this independent of other categories
         // in the table.
         QVERIFY(names(repo->loadKategori()).indexOf(QStringLiteral("Alat"))
@@ -166,6 +189,46 @@
         db->insert(QStringLiteral("pekerja"),
             { { QStringLiteral("nama"), QStringLiteral("Off") }, { QStringLiteral("is_active"), 0 } });
         QCOMPARE(names(repo->getAllPekerjaAktif()), (QStringList { QStringLiteral("Adi"), QStringLiteral("Zaki") }));
+    }
+
+    void stockTables_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void stockTables()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor(engine, *db);
+        // Three different stocks, so that a number given to the wrong product cannot pass.
+        const qint64 teh = addProduct(*db, QStringLiteral("Teh"), 7, true);
+        const qint64 air = addProduct(*db, QStringLiteral("Air"), 3, true);
+        const qint64 kopi = addProduct(*db, QStringLiteral("Kopi"), 0, true);
+
+        // Keyed by id, because no order is promised for these rows.
+        auto stocks = [](const RowTable &table) {
+            QMap<qint64, double> m;
+            for (qsizetype i = 0; i < table.rowCount(); ++i)
+                m.insert(table.value(i, QStringLiteral("id")).toLongLong(),
+                    table.value(i, QStringLiteral("current_stock")).toDouble());
+            return m;
+        };
+        // A product that has run out keeps its row. The row count shows that no id is repeated,
+        // which the map would hide.
+        const RowTable all = repo->loadStokProduk();
+        QCOMPARE(all.rowCount(), qsizetype(3));
+        QCOMPARE(stocks(all), (QMap<qint64, double> { { teh, 7.0 }, { air, 3.0 }, { kopi, 0.0 } }));
+        // With ids only those products are read, and an unknown id adds no row.
+        QCOMPARE(stocks(repo->loadStokProduk(QList<qint64> { air, kopi })),
+            (QMap<qint64, double> { { air, 3.0 }, { kopi, 0.0 } }));
+        QCOMPARE(stocks(repo->loadStokProduk(QList<qint64> { teh, 12345 })), (QMap<qint64, double> { { teh, 7.0 } }));
+        QVERIFY(repo->loadStokProduk(QList<qint64> { 12345 }).isEmpty());
+        // A later call reads the table again, so it knows a product added since the first one.
+        const qint64 susu = addProduct(*db, QStringLiteral("Susu"), 9, true);
+        const RowTable later = repo->loadStokProduk();
+        QCOMPARE(later.rowCount(), qsizetype(4));
+        QCOMPARE(stocks(later).value(susu), 9.0);
     }
 
     void cashTypes_data()
